When a session has to go on without keeping scores, loading spells out the same outcome in two branches: one for a file that cannot be opened, one for a damaged file that cannot be moved aside. Only one branch says why the path is emptied, and the failed open is handled after parsing. Give that outcome a single definition and a straighter order, with results and messages unchanged.

`Scores::load` can end with scores that are not kept in two ways. In the first, `file` is null because the open failed. In the second, the file is not one of scores and `fs::rename` sets `moved`. Both branches write a message into `told` that ends in "; the scores are not kept this time", and both call `scores.path.clear()`. The clearing is the part that matters, because an empty path keeps `record` from writing over what is still in its place. That reason is written down only in the `moved` branch, so someone changing the other branch could miss it.

The order adds some friction too. `read` comes from a conditional expression that stands in `std::nullopt` for a null `file`, and `!file` is tested only after `read` has been found empty. For a moment, an empty `read` therefore means either a failed open or a refused parse. If the null `file` is dealt with first, `parse` runs only on an open file, and an empty `read` means only that the content was refused.

I put the shared outcome in a small function, `notKept`, which completes the message and returns a default `Scores`. Its path is empty and it holds no stars. That matches what both branches return today, because `scores.stars` is assigned only in the branch that returns at once with a successful `read`. A lambda inside `load` that clears `scores.path` would also work, but it would capture local state only to reset it. A free function needs no access to private members and no change to the class declaration. The commands and the window code both call `load` and then `record` on the result, so the signature and the meaning of an empty path have to stay as they are.

Take a path `/s/scores` whose fourth line is refused, with a rename that fails with "Permission denied". The present lines give `told` as "/s/scores:4: not a scores file, and it cannot be moved aside (Permission denied); the scores are not kept this time". In the new lines, `why` ends at the closing parenthesis and `notKept` appends the rest from the semicolon on, so the text is identical. For a failed open, `error` passes through `notKept` and gets the same ending as now. When the rename succeeds, `told` still names `aside`, and `scores` is returned with its path intact so that a new file can be begun.

`std::max(bad, 1)` stays as it is, since `bad` can still be 0 when `parse` refuses a file without having counted a line. A test should pin the full `told` text for a path that is a directory, and check that a later `record` returns true and leaves that directory alone. The failed rename deserves the same check, though it needs a directory without write permission and so will not fail as intended when the tests run as root. A damaged file that does move aside should still let `record` write a new one.

@@ -83,6 +83,13 @@
     return number == 0 ? std::nullopt : std::make_optional(all);
 }
 
+// Scores for a session that keeps none, and `why` in `told`. What is at the path is still in its
+// place, and the empty path of these scores keeps record from writing over it.
+Scores notKept(const std::string& why, std::string& told) {
+    told = why + "; the scores are not kept this time";
+    return Scores{};
+}
+
 }  // namespace
 
 std::string scoresPath() {
@@ -106,15 +113,13 @@
     }
     std::string error;
     const files::File file(files::openRegularFile(path, "a scores file", error));
+    if (!file) {
+        return notKept(error, told);
+    }
     int bad = 0;
-    const auto read = file ? parse(file.get(), bad) : std::nullopt;
+    const auto read = parse(file.get(), bad);
     if (read) {
         scores.stars = *read;
-        return scores;
-    }
-    if (!file) {
-        told = error + "; the scores are not kept this time";
-        scores.path.clear();
         return scores;
     }
     // Kept aside, not lost: the user may want what it held.
@@ -129,13 +134,11 @@
     fs::rename(path, aside, moved);
     const std::string where = path + ":" + std::to_string(std::max(bad, 1)) + ": ";
     if (moved) {
-        told = where + "not a scores file, and it cannot be moved aside (" + moved.message() +
-               "); the scores are not kept this time";
-        // The file is still in its place, and an empty path keeps record from writing over it.
-        scores.path.clear();
-    } else {
-        told = where + "not a scores file; kept aside as " + aside + ", and a new one begun";
+        const std::string why =
+            "not a scores file, and it cannot be moved aside (" + moved.message() + ")";
+        return notKept(where + why, told);
     }
+    told = where + "not a scores file; kept aside as " + aside + ", and a new one begun";
     return scores;
 }
 
